The intro window gives no trace of what it does. A layout control that is absent or of another class becomes a null pointer in silence, and an out-of-range difficulty silently becomes 0. Nothing tells how far the reveal got, how much random drawing it needed, or whether the player closed the window before it ended.

Please have the window report these things on standard error: layout mismatches, difficulty fallbacks, the reveal's start, its restarts at a position, its end, and the state at closing. What the player sees, and what the main window receives, must stay the same.

I start from the binding code in Loaded. The Find lambda assigns the result of a dynamic_cast on FindComponent(Name) to the field and looks no further. Two different faults therefore end in the same null pointer: the layout has no component of that name, or it has one whose class is not the expected one. Neither leaves a trace. The first sign is a crash at whichever later statement uses the field, which says little about the layout that caused it.

The second silent spot is the difficulty. Loaded picks a record table with Difficulty when it lies in 0..2 and with 0 otherwise, and FormClose does the same with Config.Difficulty before it sets MinRun. The fallback is sensible, because it protects an array index and a game rule. However, it also hides a bad setting: the player just gets the records and the run length of difficulty 0, and nobody learns why.

The third spot is the reveal itself. Timer1Timer draws random codes for each unmatched position, and each draw is followed by Delay(0, 1). The cost of a tick thus depends on how many draws hit codes already tried, and that share grows as the Tried row fills. When the reveal seems slow, there is no way to tell many ticks from many repeated draws. There is also a recovery branch for a position whose codes are all tried, and its comment says that this means the shown text was changed from outside. That is an unusual event, and the code handles it without a word.

For the output I choose standard error through the standard library. The code I am touching has no logging of its own to join, and a message box would put something in front of the player, which a diagnostic must not do. I use std::cerr rather than std::clog because std::cerr flushes after each output operation. A line about a missing control is then written before any crash that the null pointer causes. A small helper, IntroLog, writes the prefix "intro: " so that these lines can be told apart from other output.

In Find I keep the result of FindComponent in a local variable and cast that. If it is null, the line says that the layout has no such component. If it is not null but the field is, the line says that the component has another class than the window expects. The field gets the same value as before in both cases. I deliberately do not raise an exception here, because that would change how the window loads, and the aim is only to name the cause.

For the difficulty I put the range test into one helper, CheckedDifficulty, which both places call. It takes the value and the name of the variable it came from, since Loaded reads Difficulty and FormClose reads Config.Difficulty, and a reader of the log needs to know which of the two was bad. As an example, take Config.Difficulty equal to 5 at closing. The present lines make D equal to 0 and MinRun equal to 3, and say nothing. The new lines also give 0 and 3, but first write "intro: Config.Difficulty is 5, outside 0..2; 0 is used instead". With the value 2, D stays 2, MinRun becomes 5, and no fallback line appears.

The reveal needs a few counters: completed ticks, draws, repeated draws, restarts, and the time of the last activation. The natural home would be the form class, but its header belongs to the interface that other files include, and these numbers matter to nobody outside this code. A struct in the anonymous namespace is enough, because the program has a single Form3 pointer and so probably one such window at a time. If two windows ever ran together, their numbers would mix, but the reveal itself would not be affected.

FormActivate resets the counters by assigning a fresh TRevealStats, whose Started member is initialised with the current steady_clock time. The static object is initialised in the same way, so a tick or a close that runs without any activation reports a time since program start instead of a meaningless value. After the reset the window logs how many characters already match. That number is useful because Shown survives an activation, so a second activation can start with part or all of the text in place.

Inside the draw loop I count the draw, and count a repeat when Tried[P][Code] is already set, before Delay runs. The order matters. The comment in the tick's last branch says that OK can be pressed inside a tick, so the closing handler can probably run during that Delay. With the counting done first, the closing line includes the draw in progress. The counters only read Tried, and GameRandom is called exactly as often as before, so the sequence of random codes does not change.

A short example shows what the numbers mean. Suppose an activation finds 24 of 26 characters matching. In the first tick both open positions draw a wrong code. In the second tick one of them draws its earlier code again and then the right one, while the other draws the right one at once. The third tick changes nothing. The present lines show the picture, play the sound and record nothing. The new lines do the same and also report 26 of 26 characters, 3 ticks, 5 draws with 1 repeat, and 0 restarts, together with the elapsed milliseconds.

The restart branch gets its own line, because it points at something outside the reveal. If position 4 has all 123 codes marked and still shows a wrong character, the present code clears the row and goes on. The new code clears the row in the same way, counts a restart, and names position 4 and the 123 codes in the log. I write this per position and not per tick, since the position is the useful part and the event should be rare.

I do not log a line on every tick. The program's tests drive Timer1Timer in a loop of up to 200 calls and then activate the form again, and a line for each call would bury the useful ones. The tick is counted near its end, so a close in the middle of a tick reports only completed ticks. An activation after the text is complete gives a start line with all 26 characters and, after the next tick, a finish line with 1 tick and 0 draws, which is correct.

FormClose writes its reveal line before it touches Form1, so the state is on record even if the handover fails. The line distinguishes a reveal that had finished from one that was cut short, and gives the same figures as the finish line. After MinRun is set, a last line reports its value, which also shows that the handover ran through. The calls on Form1 keep their order and their arguments.

A test should pin behaviour first: RevealDone still becomes true after driving the ticks, and MinRun is still 3 for an out-of-range Config.Difficulty. On top of that, a test can capture standard error and check that the fallback line names the right variable, and that closing early and closing after completion give different wording. It should not fix draw counts or milliseconds, which depend on the random source and the clock. On a system where a windowed program has no console, the lines probably go nowhere unless standard error is redirected, and that is acceptable for diagnostics.

@@ -17,7 +17,9 @@
 #include "platform/forms/Buttons.h"
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/StdCtrls.h"
+#include <chrono>
 #include <cstring>
+#include <iostream>
 
 TForm3* Form3 = nullptr;
 
@@ -28,6 +30,50 @@
 const TArtEntry IntroArt[] = {{"Image1", "INTROBACK"}, {"Image2", "INTROSMALL"}};
 constexpr Integer RevealLength = 26;
 constexpr Integer RevealCodes = 123;
+
+// What the reveal has done since the last activation. Only the diagnostics read it.
+struct TRevealStats {
+    // Ticks run to their end, including the one that finds nothing left to change.
+    Integer Ticks = 0;
+    // Codes drawn, and those among them dropped because the position had tried them already.
+    Integer Draws = 0;
+    Integer Repeats = 0;
+    // Times a position had tried every code without a match and began again.
+    Integer Restarts = 0;
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+};
+TRevealStats RevealStats;
+
+// Starts a line of the intro's diagnostics. std::cerr flushes after each output, so the line is
+// written even when a crash follows it.
+std::ostream& IntroLog() { return std::cerr << "intro: "; }
+
+// The number of positions at which Shown has its target character.
+Integer CountMatches(const char* Shown) {
+    Integer Matches = 0;
+    for (Integer I = 0; I < RevealLength; ++I) {
+        if (Shown[I] == RevealTarget[I]) ++Matches;
+    }
+    return Matches;
+}
+
+// Writes one line with What, the matches in Shown and the counts since the last activation.
+void LogReveal(const char* What, const char* Shown) {
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - RevealStats.Started);
+    IntroLog() << What << ": " << CountMatches(Shown) << " of " << RevealLength
+               << " characters match, " << RevealStats.Ticks << " ticks, " << RevealStats.Draws
+               << " draws (" << RevealStats.Repeats << " repeats), " << RevealStats.Restarts
+               << " restarts, " << Elapsed.count() << " ms since activation\n";
+}
+
+// Value when it lies in 0..2, else 0. The fallback is reported with Name, the variable that
+// held the value.
+Integer CheckedDifficulty(Integer Value, const char* Name) {
+    if (Value >= 0 && Value <= 2) return Value;
+    IntroLog() << Name << " is " << Value << ", outside 0..2; 0 is used instead\n";
+    return 0;
+}
 } // namespace
 
 // Keeps at most the first three characters. The array is zeroed first, so a shorter nick ends at
@@ -58,7 +104,14 @@
 void TForm3::Loaded() {
     TForm::Loaded();
     auto Find = [this](const char* Name, auto*& Field) {
-        Field = dynamic_cast<std::remove_reference_t<decltype(Field)>>(FindComponent(Name));
+        TComponent* Found = FindComponent(Name);
+        Field = dynamic_cast<std::remove_reference_t<decltype(Field)>>(Found);
+        // Either mismatch leaves the field null; the log tells which one it was.
+        if (!Found) {
+            IntroLog() << "the layout has no component named " << Name << '\n';
+        } else if (!Field) {
+            IntroLog() << "component " << Name << " has another class than the window expects\n";
+        }
     };
     Find("Panel1", Panel1);
     Find("Image1", Image1);
@@ -69,7 +122,7 @@
     Find("Timer1", Timer1);
     LoadLayoutArt(this, IntroArt, 2);
     // The record holders of the current difficulty, lowest first, and the player's nick.
-    const TRecordEntry* Table = Config.Records[Difficulty >= 0 && Difficulty <= 2 ? Difficulty : 0];
+    const TRecordEntry* Table = Config.Records[CheckedDifficulty(Difficulty, "Difficulty")];
     for (Integer I = 5; I >= 0; --I) ComboBox1->GetItems()->Add(RecordNick(Table[I]));
     // strnlen reads at most three characters, so a nick with no terminator among them is still cut
     // at three.
@@ -88,6 +141,9 @@
     // Tried is cleared on each activation but Shown is not, so characters that already match stay
     // matched.
     SeedGameRandom();
+    RevealStats = TRevealStats();
+    IntroLog() << "reveal starts with " << CountMatches(Shown) << " of " << RevealLength
+               << " characters matching\n";
     std::memset(Tried, 0, sizeof(Tried));
     Timer1->SetEnabled(true);
 }
@@ -106,12 +162,20 @@
             // them all again rather than search forever.
             bool AllTried = true;
             for (bool T : Tried[P]) AllTried = AllTried && T;
-            if (AllTried) std::memset(Tried[P], 0, sizeof(Tried[P]));
+            if (AllTried) {
+                std::memset(Tried[P], 0, sizeof(Tried[P]));
+                ++RevealStats.Restarts;
+                IntroLog() << "position " << P << " tried all " << RevealCodes
+                           << " codes without a match and starts over\n";
+            }
             Integer Code;
             // Draws again until it finds a code not yet tried at this position, so a wrong guess
-            // is not repeated.
+            // is not repeated. The draw is counted before the delay, during which the window may
+            // close and report the counts.
             do {
                 Code = GameRandom(RevealCodes);
+                ++RevealStats.Draws;
+                if (Tried[P][Code]) ++RevealStats.Repeats;
                 Delay(0, 1);
             } while (Tried[P][Code]);
             Tried[P][Code] = true;
@@ -123,9 +187,11 @@
     }
     Label1->SetCaption(String(Shown, RevealLength));
     Label1->Repaint();
+    ++RevealStats.Ticks;
     // If no position changed, every character already matches: the picture and the sound mark the
     // end, and the timer stays off.
     if (!Changed) {
+        LogReveal("reveal finished", Shown);
         Image2->SetVisible(true);
         Image2->SetHint("Done.");
         Label1->SetHint("Done.");
@@ -147,11 +213,15 @@
 
 void TForm3::FormClose(TObject*, TCloseAction&) {
     Timer1->SetEnabled(false);
+    // Reported before the handover, so the reveal's state is on record even if that fails.
+    LogReveal(RevealDone() ? "closed after the reveal finished" : "closed during the reveal",
+              Shown);
     Form1->SetClockRunning(true);
     Form1->SpeedButton1->SetVisible(true);
     Form1->SetKeyPreview(true);
     Form1->Series1->Clear();
     Form1->BuildRecordBars();
-    const Integer D = Config.Difficulty >= 0 && Config.Difficulty <= 2 ? Config.Difficulty : 0;
+    const Integer D = CheckedDifficulty(Config.Difficulty, "Config.Difficulty");
     MinRun = static_cast<SmallInt>(D + 3);
-}
+    IntroLog() << "main window takes over with MinRun " << D + 3 << '\n';
+}
